The live replay test replays its recording with one SDL audio driver per run, and that is "dummy" unless KORVALIN_LIVE_REPLAY_AUDIO says otherwise. A plain run therefore does not show whether a replay depends on how its sound goes out. One live game should be replayed with "dummy", "disk" and "nosuchdriver" by default, and the variable should accept a comma-separated list of drivers, with a single name still valid. Each replay must pass the present checks, a failure must say which driver it belongs to, and each replay's output should stay in its own replay_<driver>/ folder instead of replay/.

The test plays one live game with the sound output open, records it, and then lets the real program replay the recording headless. The replay's audio driver comes from KORVALIN_LIVE_REPLAY_AUDIO. When that variable is unset or empty, the code falls back to "dummy". The header comment names two more interesting values, "disk" unpaced and a driver that cannot open such as "nosuchdriver", but a plain run uses neither of them.

That matters because the sound output is the part of a replay most likely to differ between machines. The live half mixes through the disk driver at a real-time pace, while the replay runs as fast as it can with whatever driver it gets. If some game decision came to depend on a sound's progress, a dummy replay could still agree with the live game while an unpaced or silent one drifted away. Today this is noticed only by someone who remembers to run the test again with the variable set.

Running the whole test three times is also the expensive way to get there. The live half waits out its frames and adds jitter delays, so a 1500-frame game takes real time. The replay is unpaced. One live game followed by several replays gives the wider coverage for probably little more than the cost of today's run. It also compares the drivers against the same recording, which separate live runs paced by the clock cannot promise.

I considered a parameterised test with one instance per driver. Each instance would either play its own live game or need the recording shared through static state, and the live half is a long sequence of library start-up and shutdown that should happen once. A loop after the live game is simpler, and SCOPED_TRACE gives each failure the driver's name, which is the main thing separate instances would add.

The variable keeps its name and still accepts what it accepts now. It becomes a comma-separated list, so "disk" is a list of one and leads to a single disk replay, as before. Unset or empty now means "dummy,disk,nosuchdriver", with the old default first. These are exactly the values the header comment already offers, so I am not inventing a new requirement for the program. I am making the default run ask for what the comment says the test can do.

Parsing needs a little care. An empty item, as in "dummy,,disk", carries no driver and is skipped. A repeated name would send two replays into the same folder, where the second symlink call would fail because korvalin.daz is already there, so each name is kept once, in the order given. A value like "," leaves no driver at all. The test must not pass without a replay, so it asserts that the list is not empty, and it does so before the live game starts.

As an example, with the variable unset and seed 1, the present lines replay once with SDL_AUDIODRIVER=dummy into live_1/replay. The new lines replay three times, into live_1/replay_dummy, live_1/replay_disk and live_1/replay_nosuchdriver. With "disk,dummy,disk" the present lines hand that whole text to SDL as one driver name. The new lines replay with disk and then with dummy, and ignore the second disk.

Each replay needs its own folder because the screenshots, zq58.cfg and debug.log land where the program runs. With a shared folder, pictures left by the first replay could stand in for ones the second failed to write, and the comparison would accept them. Separate folders also keep every result for inspection after a failure. The single replay/ folder therefore disappears, and the header comment has to describe the new layout. If a script outside this test collects replay/, it has to be adjusted, which I still have to check.

The live folder and the replay folders need the same preparation: a shots directory and the symlink to the archive. I put that into one helper and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The old contents of the base folder are still removed once, before anything is created, so replay folders from an earlier driver list do not linger.

The same gtest rule works in my favour for the replays. The function that replays and compares asserts that the program exits with 0. If it does not, that function returns, its comparisons are skipped, and the loop goes on to the next driver. A crash with one driver thus does not hide the result of the others, and knowing whether one driver fails or all of them do is the quickest hint to the cause.

The environment needs no extra resetting between replays. The live half leaves SDL_AUDIODRIVER, KORVALIN_PACE and KORVALIN_SHOTS set in the test process, but the command line sets each of them again for the child, as it does now. The command stays the same apart from the driver and the folder, including SDL_DISKAUDIODELAY=0, which is what makes the disk replay unpaced.

The comparisons stay as strict as they are. For each replay, every tenth picture is compared, a picture that only one run has is a failure, more than frames / 10 - 1 pictures must have been compared, and frames.txt, zq58.cfg and the finished-input check on debug.log are all kept. With the default 1500 frames the count must still exceed 149. The signature check on the live zq58.cfg concerns only the live run, so it happens once, before the loop.

The failure text can be more useful now that several replays exist. A differing picture is reported with both paths, so the two files can be opened directly, and still only the first five are listed. The total gains the first differing frame. If pictures 700 to 800 differ, that is 11 pictures, and the message gives the total as well as frame 700, the place to start looking. I also print one line per replay with the compared and differing counts, next to the line about the live game.

What the test should pin down is that the recording alone decides the replay, whatever happens to the sound. If a driver exposes a difference, the program is what needs attention, and the list must not be shortened to get past it. The remaining practical point is the run time: if the test runner sets a time limit, it probably has room for two more unpaced replays, but that should be checked.

@@ -4,20 +4,23 @@
 // frames paced by the clock with jitter of their own, the sound output open
 // and mixing at its own pace (SDL's disk driver, paced in real time), and the
 // session recorded as KORVALIN_RECORD does. Then the real program replays the
-// recording headless, as fast as it can, and must show the same frames (every
-// tenth screenshot compared) and save the same zq58.cfg.
+// recording headless, as fast as it can, once with each of several sound
+// outputs, and every replay must show the same frames (every tenth screenshot
+// compared) and save the same zq58.cfg.
 //
 // KORVALIN_LIVE_SEED sets the player's seed, KORVALIN_LIVE_FRAMES the length,
-// KORVALIN_LIVE_REPLAY_AUDIO the replay's SDL audio driver ("dummy", "disk"
-// unpaced, or one that cannot open, such as "nosuchdriver"). The run is left
-// in live_<seed>/ in the test's folder: live/ (the recording run.replay, its
-// screenshots and settings) and replay/.
+// KORVALIN_LIVE_REPLAY_AUDIO the SDL audio drivers to replay with, separated by
+// commas; unset, they are "dummy", "disk" (unpaced) and "nosuchdriver" (one
+// that cannot open). The run is left in live_<seed>/ in the test's folder:
+// live/ (the recording run.replay, its screenshots and settings) and a
+// replay_<driver>/ for each driver.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drv/drv_input_gpio.h"
 #include "drv/drv_host_input.h"
@@ -45,9 +49,12 @@
 
 using randomplay::env_long;
 
+// What read_file gives for a file that is not there.
+const char kMissing[] = "\x01missing";
+
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return "\x01missing";
+    if (!f) return kMissing;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -107,23 +114,83 @@
     return list;
 }
 
+// The SDL audio drivers to replay with, each once, in the order given.
+std::vector<std::string> replay_drivers() {
+    const char* v = getenv("KORVALIN_LIVE_REPLAY_AUDIO");
+    std::istringstream list(v && *v ? v : "dummy,disk,nosuchdriver");
+    std::vector<std::string> drivers;
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) continue;
+        if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// A folder the game can run in: the data archive and a place for screenshots.
+void make_run_folder(const std::string& dir) {
+    ASSERT_EQ(system(("mkdir -p '" + dir + "/shots'").c_str()), 0) << dir;
+    ASSERT_EQ(symlink(QX_ARCHIVE, (dir + "/korvalin.daz").c_str()), 0) << dir;
+}
+
+// The finished live game, as its replays need it.
+struct LiveGame {
+    std::string dir;  // the recording, the screenshots and the settings
+    long frames;      // the length asked for, before the exit chord
+    long last_shot;   // the last frame on the screenshot list
+};
+
+void expect_same_pictures(const LiveGame& game, const std::string& replay) {
+    long compared = 0, differ = 0, first = 0;
+    for (long f = 10; f <= game.last_shot; f += 10) {
+        std::string name = "/shots/frame" + std::to_string(f) + ".png";
+        std::string a = read_file(game.dir + name), b = read_file(replay + name);
+        bool live_has = a != kMissing, replay_has = b != kMissing;
+        EXPECT_EQ(live_has, replay_has) << "frame " << f << ": only one run has it";
+        if (!live_has || !replay_has) continue;
+        compared++;
+        if (a == b) continue;
+        if (differ++ == 0) first = f;
+        if (differ <= 5)
+            ADD_FAILURE() << "frame " << f << " differs: " << game.dir << name << " and " << replay << name;
+    }
+    printf("%s: %ld frames compared, %ld differ\n", replay.c_str(), compared, differ);
+    EXPECT_EQ(differ, 0) << "of " << compared << " frames compared, the first at frame " << first;
+    EXPECT_GT(compared, game.frames / 10 - 1);
+    // Each picture came after the same update of the recording in both runs.
+    EXPECT_EQ(read_file(game.dir + "/shots/frames.txt"), read_file(replay + "/shots/frames.txt"));
+}
+
+// The real program on the recording, headless, as fast as it goes, with its
+// sound sent to the driver; then everything it left against the live game.
+void replay_and_compare(const LiveGame& game, const std::string& replay, const std::string& driver) {
+    ASSERT_NO_FATAL_FAILURE(make_run_folder(replay));
+    std::string command = "cd '" + replay + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + driver +
+                          " SDL_DISKAUDIOFILE=/dev/null SDL_DISKAUDIODELAY=0 KORVALIN_PACE=0 KORVALIN_REPLAY='" +
+                          game.dir + "/run.replay' KORVALIN_SHOTS=shots:" + shot_list(game.last_shot) +
+                          " '" QX_KORVALIN "'";
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+    expect_same_pictures(game, replay);
+    EXPECT_EQ(read_file(game.dir + "/zq58.cfg"), read_file(replay + "/zq58.cfg")) << "the saved settings differ";
+    EXPECT_EQ(read_file(replay + "/debug.log").find("input replay finished"), std::string::npos)
+        << "the replay ran out of input before the game ended";
+}
+
 }  // namespace
 
 TEST(LiveReplay, RecordedLiveGameReplaysTheSame) {
     unsigned seed = (unsigned)env_long("KORVALIN_LIVE_SEED", 1);
     long frames = env_long("KORVALIN_LIVE_FRAMES", 1500);
-    const char* replay_audio = getenv("KORVALIN_LIVE_REPLAY_AUDIO");
-    if (!replay_audio || !*replay_audio) replay_audio = "dummy";
-    SCOPED_TRACE("live game: seed " + std::to_string(seed) + ", " + std::to_string(frames) +
-                 " frames, replayed with SDL_AUDIODRIVER=" + replay_audio);
+    std::vector<std::string> drivers = replay_drivers();
+    ASSERT_FALSE(drivers.empty()) << "KORVALIN_LIVE_REPLAY_AUDIO names no driver";
+    SCOPED_TRACE("live game: seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames");
 
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     std::string base = std::string(cwd) + "/live_" + std::to_string(seed);
-    std::string live = base + "/live", replay = base + "/replay";
-    ASSERT_EQ(system(("rm -rf '" + base + "' && mkdir -p '" + live + "/shots' '" + replay + "/shots'").c_str()), 0);
-    ASSERT_EQ(symlink(QX_ARCHIVE, (live + "/korvalin.daz").c_str()), 0);
-    ASSERT_EQ(symlink(QX_ARCHIVE, (replay + "/korvalin.daz").c_str()), 0);
+    std::string live = base + "/live";
+    ASSERT_EQ(system(("rm -rf '" + base + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_run_folder(live));
     // Frames would run one per 16.7 ms even more the player's jitter: the
     // screenshot list is short of the last frames only if the game ended early.
     long last_shot = frames + 300;
@@ -187,29 +254,14 @@
     ASSERT_EQ(chdir(cwd), 0);
     printf("live game: %ld frames, %ld quick taps\n", frame, taps);
 
-    // ---- the replay: the real program, headless, as fast as it goes
-    std::string command = "cd '" + replay + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + replay_audio +
-                          " SDL_DISKAUDIOFILE=/dev/null SDL_DISKAUDIODELAY=0 KORVALIN_PACE=0 KORVALIN_REPLAY='" +
-                          live + "/run.replay' KORVALIN_SHOTS=shots:" + shots + " '" QX_KORVALIN "'";
-    ASSERT_EQ(system(command.c_str()), 0) << command;
-
-    long compared = 0, differ = 0;
-    for (long f = 10; f <= last_shot; f += 10) {
-        std::string name = "/shots/frame" + std::to_string(f) + ".png";
-        std::string a = read_file(live + name), b = read_file(replay + name);
-        bool live_has = a != "\x01missing", replay_has = b != "\x01missing";
-        EXPECT_EQ(live_has, replay_has) << "frame " << f << ": only one run has it";
-        if (!live_has || !replay_has) continue;
-        compared++;
-        if (a != b && differ++ < 5) ADD_FAILURE() << "frame " << f << " differs: " << live << name;
-    }
-    EXPECT_EQ(differ, 0) << "of " << compared << " frames compared";
-    EXPECT_GT(compared, frames / 10 - 1);
-    // Each picture came after the same update of the recording in both runs.
-    EXPECT_EQ(read_file(live + "/shots/frames.txt"), read_file(replay + "/shots/frames.txt"));
     std::string cfg = read_file(live + "/zq58.cfg");
     EXPECT_EQ(cfg.compare(0, 16, "##GV-ascii-1.0.0"), 0);
-    EXPECT_EQ(cfg, read_file(replay + "/zq58.cfg")) << "the saved settings differ";
-    EXPECT_EQ(read_file(replay + "/debug.log").find("input replay finished"), std::string::npos)
-        << "the replay ran out of input before the game ended";
-}
+
+    // ---- the replays: one recording, whatever becomes of the sound. A replay
+    // that fails does not keep the next driver from its turn.
+    LiveGame game = {live, frames, last_shot};
+    for (const std::string& driver : drivers) {
+        SCOPED_TRACE("replayed with SDL_AUDIODRIVER=" + driver);
+        replay_and_compare(game, base + "/replay_" + driver, driver);
+    }
+}
